When a version text is refused, the error names the broken rule but not the place. `1.0.0-alpha.01` only yields "numeric pre-release identifier has a leading zero", so the author of a manifest has to hunt for the piece. A text with several faults also reports build metadata first and the core numbers last, which is backwards for a reader.

Every parse error should quote the faulty piece, or say that nothing stands there, and give its zero-based byte offset in the text. Parts should be checked from left to right. Today's wording should stay at the start of each message, and the same texts should be accepted and refused.

`SemVer::parse` returns an error text for the first rule that fails, and that text is fixed apart from the word major, minor or patch. It says which rule is broken, but the input does not appear in it. For a short version that is tolerable. For one with several pre-release identifiers, the reader has to apply the rules by hand to find the piece that the parser has just rejected.

The information is lost early. `split` returns bare `std::string_view` pieces, `number` receives one such piece with a label, and `rest` is shortened in place after each cut. By the time a check fails, the code still holds the piece but has no record of where it stood in `text`. The message could quote the piece today, but a quote alone is not enough: in `1.0.0-a..b` the faulty piece is empty, and a repeated identifier could be either occurrence.

There is a second problem, in the order of the checks. The build block validates its identifiers as soon as it cuts at `+`, then the pre-release block does the same after cutting at `-`, and the core numbers come last. Cutting in that order is necessary, because a hyphen may belong to the build metadata. Checking in that order is not. It only happens because each block both cuts and checks.

Once messages carry an offset, that order becomes more confusing. Somebody who fixes a fault at offset 10 and is then sent back to offset 2 will wonder why the earlier one was not mentioned. I therefore separate the two jobs: first make both cuts from the right, then check the core, the pre-release part and the build metadata in reading order.

To carry the position, I introduce a small `Piece` struct with the view and its offset. `split` takes a `Piece` and adds its own `start` to the incoming offset, so a piece of a piece still has an offset relative to the full text. Empty pieces are kept as before, which matters because the callers of `split` refuse them, and now they can also say where the gap is.

The alternative is to keep plain views and subtract `text.data()` from the data pointer of the piece when an error is built. That works as long as every view points into `text`, but nothing in the types says so, and `number` would need the full text as another parameter only for its error path. An explicit offset costs one field and keeps the arithmetic in the two functions that do the cutting.

Those two functions are `split` and a new `cut_tail`, which finds the first mark, shortens the piece it is given and returns what follows. It returns a `std::optional`, because an absent part and an empty part differ: `1.0.0` has no pre-release and is valid, while `1.0.0-` has an empty one and must be refused. With `1.0.0-` the optional holds an empty piece, `split` turns it into one empty identifier, and the identifier check rejects it, just as the present code does.

All messages go through one helper, `broken`, which takes the rule and the piece. It writes the existing rule text, a colon, the piece in single quotes and the offset. An empty piece in quotes would be easy to overlook, so in that case it writes the word nothing instead. The existing wording stays at the start, because `shell_config.cpp` calls `SemVer::parse` on configured versions and probably passes the error on. A check for the old phrase inside such a message still holds, but a comparison with the complete text would not, so that has to be checked there.

Take `1.0.0-alpha.01`. Today the pre-release block returns "numeric pre-release identifier has a leading zero" and nothing more. With the new code, `cut_tail` leaves `1.0.0` and returns `alpha.01` with offset 6. `split` then gives `alpha` at 6 and `01` at 12, and the error reads "numeric pre-release identifier has a leading zero: '01' at offset 12".

Now take `1.x.0-a..b+c_d`, which has three faults. The present code says "invalid build metadata", the rightmost of the three. The new code says "minor version is not a number: 'x' at offset 2". With `x` replaced by `2`, it goes on to "invalid pre-release identifier: nothing at offset 8", and with the doubled dot repaired as well, to "invalid build metadata: 'c_d' at offset 10".

A wrong number of core parts has no single faulty piece. For `1.2` I quote the whole core, which gives "expected major.minor.patch: '1.2' at offset 0". This check still comes before the individual numbers, so `x.2` is also reported as a wrong shape and not as a bad major number. I keep it that way, because it makes little sense to label parts as major or minor while the count is wrong.

Offsets count bytes from zero, the same as string positions elsewhere in C++. Counting characters would require decoding the input, which this parser has no other reason to do. Quoting the complete piece rather than the first bad byte has an advantage here: the cuts happen only at `+`, `-` and `.`, which are ASCII, so a multi-byte UTF-8 character is never split inside a message.

The set of accepted texts does not change. The same conditions run on the same pieces; only their order relative to each other moves, and a text passes only if all of them pass. `v.pre` and `v.build` are filled with the same contents as before. `number` keeps its order of digits, leading zero and range, so a number beyond 64 bits still ends with the range error. `to_string` and the comparison only use the parsed fields, so they need no work. The comment at the top of the file does, since it describes how errors come back.

The existing tests assert that bad texts are refused and that good ones round-trip and sort correctly, and those should hold as they are. New tests should pin complete messages: one for a piece in the middle of the pre-release part, one for an empty piece, one for a wrong part count, and one for each of the three number errors. A text with faults in all three parts should pin the left-to-right order, and `1.0.0+a-b` should still parse with `a-b` as build metadata, because that case depends on the order of the cuts.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and orders semantic versions. parse cuts the text from its right end, first the
- * build metadata, then the pre-release part, which leaves the three core numbers; the first broken
- * rule comes back as an error text. to_string joins the same fields again. The comparison leaves
+ * build metadata, then the pre-release part, which leaves the three core numbers. It then checks
+ * the parts from left to right; the first broken rule comes back as an error text that quotes the
+ * faulty piece and gives its offset. to_string joins the same fields again. The comparison leaves
  * build out and relies on parse having refused leading zeros in numeric identifiers.
  */
 #include "zelk/shell/semver.hpp"
@@ -10,9 +11,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace zelk::shell {
 namespace {
+
+// A part of the text given to parse, with the number of bytes that stand before it there.
+struct Piece {
+  std::string_view str;
+  size_t offset = 0;
+};
 
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -26,27 +34,46 @@
 
 // Keeps empty pieces so that the callers can refuse them: `a..b` gives `a`, an empty piece and
 // `b`, and an empty text gives one empty piece.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
+std::vector<Piece> split(Piece whole, char sep) {
+  std::vector<Piece> out;
   size_t start = 0;
   while (true) {
-    size_t pos = s.find(sep, start);
-    out.push_back(s.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
+    size_t pos = whole.str.find(sep, start);
+    size_t len = pos == std::string_view::npos ? std::string_view::npos : pos - start;
+    out.push_back({whole.str.substr(start, len), whole.offset + start});
     if (pos == std::string_view::npos) break;
     start = pos + 1;
   }
   return out;
 }
 
-std::expected<std::uint64_t, std::string> number(std::string_view part, std::string_view what) {
-  if (!is_digits(part)) return std::unexpected(fmt::format("{} version is not a number", what));
-  if (part.size() > 1 && part[0] == '0') return std::unexpected(fmt::format("{} version has a leading zero", what));
+// Cuts `piece` at its first `mark`: `piece` keeps what stands before the mark, and what follows it
+// is returned. Without a mark `piece` stays whole and nullopt is returned, so that a missing part
+// differs from an empty one.
+std::optional<Piece> cut_tail(Piece& piece, char mark) {
+  size_t pos = piece.str.find(mark);
+  if (pos == std::string_view::npos) return std::nullopt;
+  Piece tail{piece.str.substr(pos + 1), piece.offset + pos + 1};
+  piece.str = piece.str.substr(0, pos);
+  return tail;
+}
+
+// The error for a broken rule: the rule, then the piece that breaks it and where that piece starts.
+std::unexpected<std::string> broken(std::string_view rule, const Piece& piece) {
+  if (piece.str.empty()) return std::unexpected(fmt::format("{}: nothing at offset {}", rule, piece.offset));
+  return std::unexpected(fmt::format("{}: '{}' at offset {}", rule, piece.str, piece.offset));
+}
+
+std::expected<std::uint64_t, std::string> number(const Piece& part, std::string_view what) {
+  if (!is_digits(part.str)) return broken(fmt::format("{} version is not a number", what), part);
+  if (part.str.size() > 1 && part.str[0] == '0') return broken(fmt::format("{} version has a leading zero", what), part);
   std::uint64_t v = 0;
-  auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
+  const char* end = part.str.data() + part.str.size();
+  auto [ptr, ec] = std::from_chars(part.str.data(), end, v);
   // Digits alone can still overflow 64 bits: 18446744073709551615 is read, one more is out of
   // range.
-  if (ec != std::errc{} || ptr != part.data() + part.size()) {
-    return std::unexpected(fmt::format("{} version is out of range", what));
+  if (ec != std::errc{} || ptr != end) {
+    return broken(fmt::format("{} version is out of range", what), part);
   }
   return v;
 }
@@ -55,31 +82,15 @@
 
 std::expected<SemVer, std::string> SemVer::parse(std::string_view text) {
   SemVer v;
-  std::string_view rest = text;
+  Piece rest{text, 0};
   // Build goes first because it may contain a hyphen: in `1.0.0+a-b` the `-` must not be taken for
   // the start of a pre-release.
-  if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    std::string_view build = rest.substr(plus + 1);
-    for (auto id : split(build, '.')) {
-      if (!is_ident(id)) return std::unexpected("invalid build metadata");
-    }
-    v.build = std::string(build);
-    rest = rest.substr(0, plus);
-  }
+  auto build = cut_tail(rest, '+');
   // Only the first hyphen splits; later ones belong to identifiers, so `1.0.0-a-b` has the single
   // identifier `a-b`.
-  if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    for (auto id : split(rest.substr(dash + 1), '.')) {
-      if (!is_ident(id)) return std::unexpected("invalid pre-release identifier");
-      if (is_digits(id) && id.size() > 1 && id[0] == '0') {
-        return std::unexpected("numeric pre-release identifier has a leading zero");
-      }
-      v.pre.emplace_back(id);
-    }
-    rest = rest.substr(0, dash);
-  }
+  auto pre = cut_tail(rest, '-');
   auto core = split(rest, '.');
-  if (core.size() != 3) return std::unexpected("expected major.minor.patch");
+  if (core.size() != 3) return broken("expected major.minor.patch", rest);
   auto major = number(core[0], "major");
   if (!major) return std::unexpected(major.error());
   auto minor = number(core[1], "minor");
@@ -89,6 +100,21 @@
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
+  if (pre) {
+    for (const auto& id : split(*pre, '.')) {
+      if (!is_ident(id.str)) return broken("invalid pre-release identifier", id);
+      if (is_digits(id.str) && id.str.size() > 1 && id.str[0] == '0') {
+        return broken("numeric pre-release identifier has a leading zero", id);
+      }
+      v.pre.emplace_back(id.str);
+    }
+  }
+  if (build) {
+    for (const auto& id : split(*build, '.')) {
+      if (!is_ident(id.str)) return broken("invalid build metadata", id);
+    }
+    v.build = std::string(build->str);
+  }
   return v;
 }
 
